The source preview shows its first rows without saying where they come from. Blank lines are skipped, so a row's position does not tell the operator its line in the file. An applicant line with no name, ID number or community looks like any other row. Hovering over a preview row should give the file line number and the line as read, with very long lines cut short. Applicant rows lacking one of those three pieces should appear in red, and their tooltip should name what is missing. Row texts, their order and the limit on their number stay as they are.

The preview exists so that the operator can judge a source file before its contents are appended. Today the sink passed to `SourceText::scan` trims each line, skips the blank ones and appends a plain string to `rows`. For applicants that string is `DrawDataFiles::displayRow(trimmed)`, and for houses it is the line itself. `m_rows->addItems(rows)` then turns the strings into items with no further information.

Two useful facts are lost on the way. The scan hands the sink a 1-based line number, but the sink leaves that `qsizetype` parameter unnamed and ignores it. Because blank lines do not count towards `kRows`, the third row may well be line 5 of the file, and an operator who wants to correct that line in an editor has to count by hand. The second loss is the structure of an applicant line, since only the joined text survives and an absent piece leaves nothing but a shorter row.

The information about pieces is already available from `DrawDataFiles::applicant`, which returns the name, ID number and community and leaves missing ones empty. It also has a `complete` flag, but that flag only reports too few pieces. A line can have enough "=" signs and still hold nothing between two of them, and the operator needs to know about that too. So I test the three strings themselves, which covers both cases and also tells me which name to put in the tooltip. A piece made of spaces alone counts as empty, because it shows as nothing in the row.

I keep the visible text of every row exactly as it is. Putting a line number or a warning into the text would be simpler, but the rows are meant to look the way the import screen shows them, and a prefix would break that. A tooltip and a text colour carry the extra facts without touching the text. The number of rows stays the same as well, because the condition `rows.size() < kRows` still counts one entry per line that is not blank.

Colour alone is a weak signal, since some operators do not distinguish red well and red does not say what is wrong. That is why a marked row's tooltip also ends with a line beginning "缺少：" that lists the missing pieces. The colour draws attention and the tooltip explains it. `ImportWidgets` already provides `red()`, so the shade matches the rest of the import forms.

The threading rule of `BackgroundWork::run` shapes the structure. The task runs on a worker and must not touch widgets, so it cannot build `QListWidgetItem` objects for a list that belongs to the screen. I therefore let the worker fill a `QList` of a small value type, `PreviewRow`, which holds the text, the tooltip and a flag. `refresh` builds the items from it after `run` has returned, in the same place where `addItems` stands today. The collection remains a local captured by reference, so nothing about its lifetime changes.

Take an applicant file whose line 1 is blank and whose line 2 is "甲". Under the present code the only row is whatever `displayRow("甲")` returns, with no tooltip and in the ordinary colour. Under the new code the text is the same call's result, but the row is red. Its tooltip begins with "文件第2行：", then quotes "甲", and its last line names at least 身份证号 and 社区, since a line without "=" has just one piece.

For a house file, suppose line 4 is "  3-201" with two leading spaces. The row text is that line with its spaces today, and it remains so. The new tooltip says "文件第4行：" and repeats the line below it. House rows are never marked, because the check for missing pieces only makes sense for an applicant record.

The tooltip quotes the line as read, not the trimmed text that `displayRow` receives, so an operator sees what the file really contains. Such a line can be very long, for instance when a file that is not a list is picked or the wrong encoding hides its line ends. I limit the quotation to 200 UTF-16 units and add "…" when something is cut. A line of exactly 200 units is shown whole, and one of 250 units shows its first 200. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so that a rare name character is not split.

Tooltips in Qt may be interpreted as rich text, and a line from a file can contain something that looks like a tag. Qt decides this by looking for a tag before the first line break. Since the tooltip's first line is always the fixed text with the line number, the quoted line below it is treated as plain text and needs no escaping. I note this in a comment, because joining the two lines later would quietly undo it.

I considered adding a count of incomplete rows to the encoding label, but I leave that label alone. It reports how the file is read, and a count over at most six rows could be mistaken for a statement about the whole file. The marks stay on the rows they describe, and lines beyond the preview are simply not judged here.

Files that are refused need a check, though probably no new code. The branch for undecodable lines probably empties the collected rows, and `QList` offers the same `clear` whether it holds strings or `PreviewRow` values, so such a file should still give an empty list. Callers are unaffected too: the pickers create the panel, call `showFile` and ask `choiceFor` for the encoding, and none of those signatures changes.

A test should write an applicant file with a blank line before an incomplete one and check the item's text against `displayRow`, its foreground against `red()`, and the line number and missing names in its tooltip. A complete applicant line should keep the default foreground and have no "缺少：" in its tooltip. A house file should show its lines unchanged and unmarked. Lines of 200 and 201 units pin down the cut, and a file with more than six filled lines confirms that six rows are still shown.

@@ -1,8 +1,9 @@
 /*
  * Previews a source file under an encoding the operator can change. Both showFile and a change of
  * the combo box lead to refresh, which reads and decodes the file on a worker, collects a few rows
- * and then fills the widgets. m_path and m_kind remember what is on show, and choiceFor ties the
- * encoding choice to that path, so a choice made for one file is not applied to another.
+ * and then fills the widgets. Each row's tooltip names the file line it came from, and an applicant
+ * row that lacks a piece is shown in red. m_path and m_kind remember what is on show, and choiceFor
+ * ties the encoding choice to that path, so a choice made for one file is not applied to another.
  */
 #include "SourcePreview.h"
 
@@ -11,10 +12,13 @@
 #include "ImportWidgets.h"
 #include "TextFile.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace ImportWidgets;
 
@@ -22,6 +26,77 @@
 // Twips within the panel.
 constexpr int kRowHeight = 390;
 constexpr int kListTop = 480;
+
+// How much of a file line a tooltip quotes, in UTF-16 units: a file that is no list, or one read
+// in the wrong encoding, can be a single line of any length.
+constexpr qsizetype kQuotedLength = 200;
+
+// One row of the preview as the worker makes it: plain values, no widget item.
+struct PreviewRow
+{
+    QString text;
+    QString toolTip;
+    bool lacksPiece = false;
+};
+
+// The names of the pieces an applicant line leaves empty, in the order of the line.
+QStringList missingPieces(const QString &line)
+{
+    const DrawDataFiles::Applicant applicant = DrawDataFiles::applicant(line);
+    QStringList missing;
+    const auto check = [&missing](const QString &piece, const QString &name) {
+        // A piece of spaces alone shows as nothing in the row, so it counts as empty.
+        if (TextFile::trimSpaces(piece).isEmpty())
+            missing.append(name);
+    };
+    check(applicant.name, QStringLiteral("姓名"));
+    check(applicant.idNumber, QStringLiteral("身份证号"));
+    check(applicant.community, QStringLiteral("社区"));
+    return missing;
+}
+
+// The line for a tooltip, cut when it is longer than kQuotedLength.
+QString quoted(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype length = kQuotedLength;
+    // Never between the two halves of a rare character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Applicant rows are formatted from the trimmed text, while house rows keep the line as it was
+// read. Runs on the worker.
+PreviewRow previewRow(const QString &line, const QString &trimmed, qsizetype number, SourcePreview::Kind kind)
+{
+    PreviewRow row;
+    // The line break after the number also keeps the tooltip plain text: Qt looks for a tag only
+    // before the first one, so a "<" in the file is shown as it stands.
+    row.toolTip = QStringLiteral("文件第%1行：\n").arg(number) + quoted(line);
+    if (kind != SourcePreview::Kind::Applicants) {
+        row.text = line;
+        return row;
+    }
+    row.text = DrawDataFiles::displayRow(trimmed);
+    const QStringList missing = missingPieces(trimmed);
+    if (!missing.isEmpty()) {
+        row.lacksPiece = true;
+        row.toolTip += QStringLiteral("\n缺少：") + missing.join(QStringLiteral("、"));
+    }
+    return row;
+}
+
+// The list's item for row; the list it is added to owns it.
+QListWidgetItem *listItem(const PreviewRow &row)
+{
+    auto *item = new QListWidgetItem(row.text);
+    item->setToolTip(row.toolTip);
+    if (row.lacksPiece)
+        item->setForeground(QBrush(red()));
+    return item;
+}
 } // namespace
 
 SourcePreview::SourcePreview(QWidget *parent) : QFrame(parent)
@@ -94,7 +169,7 @@
     const QString path = m_path;
     const Kind kind = m_kind;
     const SourceText::Choice choice = choiceFor(path);
-    QStringList rows;
+    QList<PreviewRow> rows;
     QString shown;
     QString toolTip;
     // The encoding is judged on the whole file: a large list is read off the screen's thread.
@@ -106,12 +181,11 @@
             return;
         }
         const SourceText::Verdict verdict = SourceText::resolve(bytes, choice);
-        const SourceText::Failure failure = SourceText::scan(bytes, verdict, [&](QString &&line, qsizetype) {
+        const SourceText::Failure failure = SourceText::scan(bytes, verdict, [&](QString &&line, qsizetype number) {
             const QString trimmed = TextFile::trimSpaces(line);
-            // Blank lines do not count towards kRows. Applicant rows are formatted from the
-            // trimmed text, while house rows keep the line as it was read.
+            // Blank lines do not count towards kRows, so a row keeps the number of its file line.
             if (!trimmed.isEmpty())
-                rows.append(kind == Kind::Applicants ? DrawDataFiles::displayRow(trimmed) : line);
+                rows.append(previewRow(line, trimmed, number, kind));
             // Turns false once kRows rows are held: with five rows the scan is asked for more,
             // with six it is not.
             return rows.size() < kRows;
@@ -131,5 +205,6 @@
     // error also arrives as the label text, with no rows.
     m_verdict->setText(shown);
     m_verdict->setToolTip(toolTip);
-    m_rows->addItems(rows);
-}
+    for (const PreviewRow &row : std::as_const(rows))
+        m_rows->addItem(listItem(row));
+}
